The level loader loses track of its overlay when loads overlap. If a second level is asked for before the first has loaded, the first scene's arrival hides the overlay while the second is still loading, or uses up the second caller's request to keep it showing. A load that the engine refuses also hides the overlay of a load still running. The overlay should stay up until the loader's last outstanding load has arrived, whatever other scene loads in between, and that load's auto-hide choice should then decide. With no load outstanding, behaviour should stay as it is.

The loader reacts to every scene load in the same way. The handler registered in `Awake` ignores its `engine::Scene&` argument and calls `OnSceneLoaded`, which hides the overlay when `autoHide` is true and otherwise sets `autoHide` back to true. That is correct only when one load is running and the scene that arrives belongs to it. Nothing in `OnSceneLoaded` asks whether another load is still to come.

Overlapping loads are an ordinary state here. The comment in `Load(std::string_view)` says that the engine loads one scene at a time in the order asked, so two requests made together simply queue. The same overlap arises when an object in a freshly loaded scene asks for the next level from its own `Awake`. The scene-loaded event is raised after that hook, so it hides the overlay that the new request has just shown.

Take `LoadLevel("LevelA", true)` followed at once by `LoadLevel("LevelB", false)`. The second call probably leaves `autoHide` at false, since the flag holds the latest caller's choice. Under the present lines, the arrival of LevelA finds false, leaves the overlay up and sets the flag to true. The arrival of LevelB then finds true and hides the overlay, although LevelB's caller asked for it to stay. If both calls pass true, the result is more visible: the overlay disappears when LevelA arrives, and LevelB loads with no cover.

The refusal path has a related fault. Both `Load` overloads call `DeactivateLoaderOverlay` whenever `Refused` is true. If LevelA is still loading and someone asks for "Nowhere", the refused request removes the overlay that LevelA still needs. Hiding on refusal is right only when the loader has nothing else running, because only then does no later scene load hide the overlay.

My first idea is to store an auto-hide choice for each load, but that turns out to be unnecessary. While a later load is outstanding, the overlay has to stay up whatever the earlier caller wanted. Only the last outstanding load's choice has any effect, and `autoHide` already holds that one. So I need to know which loads are outstanding, and `OnSceneLoaded` must leave the flag alone until there are none. Code that changes the public `autoHide` field between the request and the arrival also keeps its effect.

A bare counter is not enough, because scenes can also be loaded directly through `SceneManager`, and such an arrival would decrement a count that it never raised. Remembering just the last operation fails when the same scene is requested twice, since the first arrival looks like the second. I therefore keep a record for each accepted load, in the order asked, with the scene's name. The handler removes the first record whose name matches `scene.name()`. For a load by index, the name comes from `SceneNameByBuildIndex`.

I considered the operation's `completed` event as well. Its order relative to the scene-loaded event is not something I want to depend on, and neither is the moment at which `isDone` becomes true. Removing the matching record before checking what is still running makes both irrelevant. When LevelA arrives, its record goes first, whether or not its operation already reports done, and the check then considers the remaining loads.

The records have to live outside the class, because a new member would change the header. `WorldStatic` suits this: it gives each world its own list, which matters because several worlds can run in one thread. Each record also holds a weak handle to the loader that started the load. A duplicate `LevelLoader` brought in by a scene has its own subscription, and without that handle its handler could remove or react to records that belong to another loader.

Stale records are the main risk of this approach, since one forgotten record could keep the overlay up indefinitely. `StillLoading` therefore discards records whose operation is done or whose loader is gone before it answers. This also means `OnDestroy` needs no extra cleanup. If an accepted load ends without its scene ever arriving, the next scene load or refusal drops its record.

With the new lines, the first example works as intended. LevelA's arrival removes its record, LevelB's remains, and so the overlay stays up and `autoHide` stays false. LevelB's arrival leaves no record, so the existing branch runs: the flag is false, the overlay stays, and the flag becomes true for later loads. When both choices are true, the overlay survives LevelA's arrival and is hidden at LevelB's. A request for "Nowhere" while LevelA is loading adds no record, finds LevelA's, and leaves the overlay up.

`FitInRoot` still has to run after every arrival, including one in the middle of a queue, because the new scene may bring a different interface root. I keep that call outside the new condition. With no load of its own outstanding, the loader takes the same branch as before, so `ShowLoading` followed by a direct scene load still hides the overlay when `autoHide` is true. One limit remains: a direct load of the same scene name queued ahead of the loader's own is taken for the loader's. That means the overlay may still go early there, as it does now.

Tests should queue LevelA and LevelB in the same frame with both choices true, and check that the overlay is active after LevelA and inactive after LevelB. A second case with true then false should end with the overlay active and `autoHide` back at true. Requesting the same scene twice pins the one-record-per-arrival rule, and one of those requests should be by index to cover the name lookup. A refused name during a running load should leave the overlay up, while the same refusal with nothing running should still hide it.

@@ -1,10 +1,49 @@
 #include "foundation/kit/level_loader.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "platform/ui/root.h"
 
 namespace com::qor::standards {
+
+namespace {
+
+// A load that a loader started and whose scene has not arrived yet.
+struct RunningLoad {
+  engine::Handle<LevelLoader> loader;
+  std::shared_ptr<engine::AsyncOperation> op;
+  std::string scene;
+};
+
+// The running loads of this world, in the order asked, which is the order their scenes arrive in.
+std::vector<RunningLoad>& RunningLoads() {
+  return engine::WorldStatic<std::vector<RunningLoad>>::Get();
+}
+
+// Forgets the loader's oldest running load of the scene that arrived. A scene that something else
+// loaded matches none and leaves the list as it is.
+void ForgetArrived(const LevelLoader* loader, const std::string& scene) {
+  auto& loads = RunningLoads();
+  const auto arrived = std::ranges::find_if(loads, [&](const RunningLoad& load) {
+    return load.loader == loader && load.scene == scene;
+  });
+  if (arrived != loads.end()) loads.erase(arrived);
+}
+
+// Whether a load of this loader is still to arrive. Loads that ended without a scene, and those
+// of a loader that is gone, are dropped first: nothing else would take them off the list.
+bool StillLoading(const LevelLoader* loader) {
+  auto& loads = RunningLoads();
+  std::erase_if(loads, [](const RunningLoad& load) { return !load.loader || load.op->isDone; });
+  return std::ranges::any_of(loads, [loader](const RunningLoad& load) { return load.loader == loader; });
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AsyncOperation> LevelLoader::LoadLevel(int levelIndex, bool autoHide) {
   return LoadLevel(levelIndex, engine::Color::White(), autoHide);
@@ -51,11 +90,15 @@
 bool LevelLoader::Refused(const std::shared_ptr<engine::AsyncOperation>& op) { return !op || op->isDone; }
 
 // A load the engine refuses (an unknown scene, logged by the engine) ends at once and no scene
-// load follows to hide the overlay, so it is hidden here rather than left over the screen.
+// load follows to hide the overlay, so it is hidden here rather than left over the screen. While
+// an earlier load is still running the overlay is that load's, and its scene's arrival decides.
 std::shared_ptr<engine::AsyncOperation> LevelLoader::Load(int levelIndex) {
   ActivateLoaderOverlay();
   auto op = engine::SceneManager::LoadSceneAsync(levelIndex);
-  if (Refused(op)) DeactivateLoaderOverlay();
+  if (!Refused(op))
+    RunningLoads().push_back({this, op, engine::SceneManager::SceneNameByBuildIndex(levelIndex)});
+  else if (!StillLoading(this))
+    DeactivateLoaderOverlay();
   return op;
 }
 
@@ -63,7 +106,10 @@
   ActivateLoaderOverlay();
   // The engine loads one scene at a time in the order asked, so there is no priority to lower.
   loadingOp = engine::SceneManager::LoadSceneAsync(levelName);
-  if (Refused(loadingOp)) DeactivateLoaderOverlay();
+  if (!Refused(loadingOp))
+    RunningLoads().push_back({this, loadingOp, std::string(levelName)});
+  else if (!StillLoading(this))
+    DeactivateLoaderOverlay();
   return loadingOp;
 }
 
@@ -139,19 +185,27 @@
 }
 
 void LevelLoader::OnSceneLoaded() {
-  if (autoHide)
-    DeactivateLoaderOverlay();
-  else
-    autoHide = true;
+  // `autoHide` is the choice of the load asked for last. Until that one arrives the overlay stays
+  // up and the choice is not used up by the scenes that come before it.
+  if (!StillLoading(this)) {
+    if (autoHide)
+      DeactivateLoaderOverlay();
+    else
+      autoHide = true;
+  }
   FitInRoot();
 }
 
 void LevelLoader::Awake() {
   if (engine::Transform* child = transform().Find("Overlay")) overlay = &child->gameObject();
-  m_sceneLoadedId = engine::SceneManager::sceneLoaded().Add([self = engine::Handle<LevelLoader>(this)](engine::Scene&) {
-    LevelLoader* me = self.Get();
-    if (me && !me->IsDestroyed()) me->OnSceneLoaded();
-  });
+  m_sceneLoadedId =
+      engine::SceneManager::sceneLoaded().Add([self = engine::Handle<LevelLoader>(this)](engine::Scene& scene) {
+        LevelLoader* me = self.Get();
+        if (!me || me->IsDestroyed()) return;
+        // Before the question what is still loading: the arrived load may not read as done yet.
+        ForgetArrived(me, scene.name());
+        me->OnSceneLoaded();
+      });
 }
 
 void LevelLoader::OnDestroy() {
